BScreen always reports the full frame that the display host gives, so nobody can check how windows are placed on a small screen without owning one or changing the monitor's resolution. Let the person who starts the program set ZZ_SCREEN_SIZE in the environment, for example to 1024x600. Frame() and FrameAt() should then report frames no larger than that, keeping each monitor's top left corner and never growing past the real frame. A malformed value should be ignored with a message on stderr. Without the variable, both must answer as they do today.

BScreen::Frame() and BScreen::FrameAt() both pass the host's answer straight through: the first returns DisplayHost::Current()->ScreenFrame(), the second returns ScreenFrameAt(screenPoint). Whatever the host reports is what the program lays itself out against. The base DisplayHost answers BRect(0, 0, 1279, 799), which is 1280 by 800 pixels, and a host with a real display probably answers with the monitor's own frame.

That leaves no way to see how the program behaves on a smaller screen. Code that keeps a window inside the frame only shows its mistakes when the frame is tight. MSticker, for example, computes its place from BScreen::FrameAt(point), and on a large monitor the limits of that frame are rarely reached. An environment variable suits this need, because ZZ_HOST already selects the headless host in the same way, and it works on an unmodified binary.

I could put the limit into the hosts instead, but then each host would have to implement it, and the hosts are a seam for talking to a display, not for trying out layouts. The two BScreen methods are where callers ask about the screen, so applying the limit there covers every host with one rule. Code that calls the host's ScreenFrame() directly would still get the full frame. Whether any placement code does so still has to be checked, but it would not be affected by this change either way.

The value is a limit, not a replacement. LimitFrame keeps left and top and only moves right and bottom inwards, using std::min against the host's own edges. If the variable asks for more than the monitor has, the real frame wins. Otherwise the program could place a window where the user cannot reach it. Keeping the top left corner matters for a second monitor, whose frame does not start at zero.

BRect edges are inclusive, so a width of 1024 pixels starting at left 0 ends at 1023, hence the subtraction of one. With ZZ_SCREEN_SIZE=1024x600 and the base host, Frame() gives (0, 0, 1279, 799) today and will give (0, 0, 1023, 599). For a monitor to the right with the frame (1920, 0, 3839, 1079), FrameAt() returns that whole rectangle today and will return (1920, 0, 2943, 599). A value of 4000x3000 leaves both rectangles as the host reports them.

FrameAt() has one case of its own. The real pointer can still move over the part of the monitor that the limit cuts off, so the point passed in may lie outside the returned rectangle. I still ask the host with the original point, because the host must pick the right monitor, and I shorten the frame afterwards. The contract of ScreenFrameAt already allows a frame that does not hold the point, since it falls back to the nearest monitor when none does. Callers therefore should already cope with that, and a note in the method makes it explicit.

Parsing has to be strict, because a half-understood value would be confusing. ParseSize uses std::from_chars for both numbers, requires a lowercase x directly after the first, and requires the text to end after the second. It also requires both numbers to be positive, so 0x600, -5x600, 1024x and "1024 x 600" are all refused. An out-of-range number is reported through the error code instead of overflowing, which is why I prefer from_chars to sscanf here. The smallest accepted size is 1x1, which still yields a valid BRect, because equal edges cover one pixel.

A refused value leaves the frames as the host gives them and prints one line on stderr with the offending text. Silence would be worse, because someone who mistypes the size would believe they are testing a small screen. Ending the program would be too harsh for a layout aid. An unset variable and an empty one both mean that no limit is wanted, and neither prints anything.

The variable is read once, in a function-local static, on the first request for a frame. Window threads may ask for the frame, and the language makes that initialisation safe between threads. It also keeps the frame from changing while windows are already placed, and it prints the message at most once per process. The price is that changing the environment after the first frame request has no effect. For a limit that is chosen when the program starts, I think that is acceptable.

A test should start a process with the variable already set, since an earlier Frame() call in the same process would fix the answer. It should pin down the inclusive edges for 1024x600, an offset monitor, a limit larger than the host's frame, and a malformed value that returns the host's frame. Existing checks such as the one that BScreen().Frame() contains a pop-up's frame run without the variable, and LimitFrame returns its argument unchanged then.

@@ -1,10 +1,19 @@
 // BScreen and the kit's frozen 256-colour palette (see Screen.h).
+//
+// ZZ_SCREEN_SIZE=1024x600 in the environment makes BScreen report frames no
+// larger than that, to try the program's layout on a small screen.
 
 #include "Screen.h"
 
 #include "DisplayHost.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -81,6 +90,49 @@
 	return map;
 }
 
+// The largest frame to report, in pixels; a width of 0 means no limit.
+struct SizeLimit {
+	int32 width = 0;
+	int32 height = 0;
+};
+
+// Accepts two positive whole numbers with an x between them and nothing else, such as 1024x600.
+bool ParseSize(const char* text, SizeLimit* size)
+{
+	const char* end = text + strlen(text);
+	auto width = std::from_chars(text, end, size->width);
+	if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+		return false;
+	auto height = std::from_chars(width.ptr + 1, end, size->height);
+	return height.ec == std::errc() && height.ptr == end && size->width > 0 && size->height > 0;
+}
+
+// Read once, so that the frame cannot change under windows that are already placed.
+const SizeLimit& FrameLimit()
+{
+	static const SizeLimit sLimit = [] {
+		SizeLimit size;
+		const char* text = getenv("ZZ_SCREEN_SIZE");
+		if (text == nullptr || *text == '\0' || ParseSize(text, &size))
+			return size;
+		fprintf(stderr, "ZZ_SCREEN_SIZE: expected a size like 1024x600, ignoring \"%s\"\n", text);
+		return SizeLimit();
+	}();
+	return sLimit;
+}
+
+// Keeps the top left corner and never grows the frame past what the host reports.
+BRect LimitFrame(BRect frame)
+{
+	const SizeLimit& limit = FrameLimit();
+	if (limit.width == 0)
+		return frame;
+	// The edges are inclusive: 1024 columns from 0 end at 1023.
+	frame.right = std::min(frame.right, frame.left + float(limit.width) - 1);
+	frame.bottom = std::min(frame.bottom, frame.top + float(limit.height) - 1);
+	return frame;
+}
+
 } // namespace
 
 const color_map* system_colors()
@@ -97,12 +149,14 @@
 
 BRect BScreen::Frame() const
 {
-	return DisplayHost::Current()->ScreenFrame();
+	return LimitFrame(DisplayHost::Current()->ScreenFrame());
 }
 
 BRect BScreen::FrameAt(BPoint screenPoint)
 {
-	return DisplayHost::Current()->ScreenFrameAt(screenPoint);
+	// The host picks the monitor by its real frame, so under a limit the point may lie outside
+	// the frame returned here.
+	return LimitFrame(DisplayHost::Current()->ScreenFrameAt(screenPoint));
 }
 
 uint8 BScreen::IndexForColor(rgb_color color) const
